The tests for API query words only ask the filter through the single call that takes the words and an item together. The program also reads the words once and tests many rows with them, and it can test a row whose values are looked up by name. Neither form is checked here, and no test sends query words with a print. Please cover these paths with the same expectations, including on a router that is not running. Also pin down equality with yes and no, strict bounds, operator order, and comparison with the sides swapped, so that the forms cannot drift apart unnoticed.

The table in `WordsOfTheApi` is the main description of what the query words mean, and its loop puts each case to one function only, `evalQuery`, with the words and a plain item. That proves the answer for a single call. It says nothing about words that have been read beforehand and are then used on several rows.

The engine header declares a `Query` class for exactly that use: it is built from the words and offers `match` for an item and `match` for a `Lookup`, a function that returns a pointer to a value or null. A router's print also accepts query words through `Exec`, and the test fixture's `run` has a parameter for them. So there are several ways to ask the same question, and the tests hold only one of them to the expected answers.

I could write a second table for `Query`, but then two lists of expectations would have to be kept in step by hand, which is the kind of drift these tests should prevent. I prefer one helper, `expectQuery`, which takes the words, the item and the expected answer and asks through every form. The existing loop then shrinks to one call, and every old case covers the new forms without being copied. The `evalQuery` check moves into the helper with its expectation unchanged.

The look-up form needs care with empty values. The item in the table has `name` with an empty text, and `?name` must pass because the word asks for presence. A look-up built on `Item::get` would return empty text for a missing key as well, which blurs the two cases. `valuesOf` therefore searches the map itself and returns null only when the key is missing. It holds the item by reference, so it must not outlive the item, and in my uses it does not.

Take the existing case `?type=vlan` against the item whose type is `ether`. The present loop compares one result with `false`. The new loop compares four: the direct call, the prepared query on the item, the same query through a look-up, and the prepared query on the item once more. The last one is cheap and fails if a match leaves something behind in the object.

A repeated question on one row is not enough to show that rows do not influence each other, because the leftover could happen to agree. So `ReadOnceServesManyRows` uses one `Query` on rows that alternate between passing and failing, and ends with a row that lacks the property altogether. It also pins that a query built from no words reports itself empty and passes everything.

Some meanings of the words deserve cases of their own. With `mtu` at 1500, the present bounds are tested only against 1000, so a filter that treated `?>` as greater or equal would still pass. Adding `?>mtu=1500` and `?<mtu=1500`, both expected to be false, settles that the bounds are strict. Two words with no operator also get a case in which both hold and one in which only the first does.

Operator order is the subtler gap. In the visible cases a `?#` word carries at most one operator sign, sometimes with an index before it. For `?type=vlan`, `?type=ether`, `?mtu=1500` the stack is false, true, true. With `?#&|` the two newest values give true, and joining that with false by "or" gives true. With `?#|&` the newest two give true again, but "and" with false gives false. Reading the signs from the right would swap both answers, so the pair fixes the direction.

Equality has its own function in the header, `queryEquals`, documented as accepting the value as written or yes and no read as true and false. The table covers this only for a stored `true`. I add a test that includes a stored `false`, and texts that are literally `yes` and `no`, which must still match as written. Each of its cases also goes through `expectQuery` as a word, so that the function and the filter are held to one list.

For `cmpVals` the present loop checks one direction only. For 9 and 10 it expects -1, but nothing says that 10 and 9 give 1. The new loop checks the swapped call against the negated result, and then asks `?>v=` and `?<v=` with the right side as the value. For 9 and 10 this means `?>v=10` is false and `?<v=10` is true on a row whose `v` is 9. I also add `ether10` against `ether9`, which compare as bytes and so give -1, a result that can surprise a reader who expects numeric order inside names.

The print deserves a test through the router, because a correct filter is worth little if the listing passes it the wrong row. Three pools are enough: they get the ids `*1` to `*3`, and the names in the emitted rows show both which rows passed and in what order. I include `?.id=*2`, since an id is something a client naturally filters by, and a name that matches nothing, which should give an empty listing and no error.

In the same test I run the prepared query over `ShownFields::find` for the stored pools and expect the same names. The header describes the look-up form as meant for the shown form of a stored row, so this uses it as intended. If print and this path ever disagree, the failing check tells which of the two left the expected list. I stay with `/ip/pool`, because its name and ranges are simple text fields. How other menus refresh live values before a print would still have to be checked before they are used the same way.

State still comes first. On a router that is booting, a print with a filter must be refused with `router is not running` just like a plain one. An empty listing there would look like a real answer, so I put that check beside the plain print in the state test.

Nothing in the program changes, so callers notice nothing. The comment at the head has to mention the several forms now, and the comment on the word table gains the rule about operator order. What remains to watch is the readability of failures: the helper reports its own line, so every message carries the words, and the comparison loop adds a trace with the two values.

@@ -3,7 +3,8 @@
  * error message. A path is split into menu and verb, then tested against the menus and the
  * router's state before its arguments count. Within a test the router and ctx are shared, so a
  * state, flag or row set early shapes the later calls. The Query tests instead call the API's
- * filter and its value comparison directly on plain data.
+ * filter and its comparisons directly on plain data. They put a question to the filter in every
+ * form it takes: words and item in one call, words read beforehand, and values looked up by name.
  */
 #include "core/engine.h"
 
@@ -21,6 +22,33 @@
 
 // Empty means success, so one comparison serves both outcomes.
 std::string errOf(const Out& o) { return o.err ? o.err->Msg : ""; }
+
+// The values of a plain item as the filter looks them up. Null stands for a name that is missing,
+// which is not the same as a value that is empty. The item must outlive the result.
+Lookup valuesOf(const Item& it) {
+    return [&it](const std::string& name) -> const std::string* {
+        auto at = it.find(name);
+        return at == it.end() ? nullptr : &at->second;
+    };
+}
+
+// The words in one line, to name the case when a check fails.
+std::string textOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += w + " ";
+    return text;
+}
+
+// Asks one question in every form the filter takes; all of them have to give the same answer.
+void expectQuery(const std::vector<std::string>& words, const Item& it, bool want) {
+    const std::string text = textOf(words);
+    EXPECT_EQ(evalQuery(words, it), want) << text;
+    const Query q(words);
+    EXPECT_EQ(q.match(it), want) << text << "(read beforehand)";
+    EXPECT_EQ(q.match(valuesOf(it)), want) << text << "(by look-up)";
+    // A match must leave nothing behind in the query.
+    EXPECT_EQ(q.match(it), want) << text << "(asked again)";
+}
 
 // Two refusals are told apart. /ip and /ip/address stop at a menu without a verb, so a command is
 // missing; /nosuch and /ip/nosuch/print hold a word that names no menu, so the prefix is wrong.
@@ -54,6 +82,10 @@
 TEST_F(Engine, StateGatesMenuWorkButNotSimOrInternal) {
     r.state = "booting";
     EXPECT_EQ(errOf(run("/ip/address/print")), "router is not running");
+    // With a filter the answer is the same refusal, not an empty listing.
+    EXPECT_EQ(errOf(run("/ip/address/print", {}, {"?address=1.1.1.1/24"})),
+              "router is not running");
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(errOf(run("/sim/settings/print")), "");
     EXPECT_EQ(rows.size(), 1u);
     // Cleared again two lines on, because ctx is shared and the later calls have to meet the state
@@ -111,6 +143,44 @@
     EXPECT_FALSE(ctx.done->closed());
 }
 
+// The words choose among the stored rows and leave their order alone. The same words, read once and
+// asked of the shown form of each stored row, have to pick the same rows as the print.
+TEST_F(Engine, PrintEmitsTheRowsThatPassTheQuery) {
+    put("/ip/pool", {{"name", "p1"}, {"ranges", "10.0.0.2-10.0.0.9"}});
+    put("/ip/pool", {{"name", "p2"}, {"ranges", "10.1.0.2-10.1.0.9"}});
+    put("/ip/pool", {{"name", "p3"}, {"ranges", "10.2.0.2-10.2.0.9"}});
+    struct Case {
+        std::vector<std::string> words, names;
+    } cases[] = {
+        {{}, {"p1", "p2", "p3"}},
+        {{"?name=p2"}, {"p2"}},
+        {{"?.id=*2"}, {"p2"}},  // the id is shown, so it can be asked for
+        {{"?ranges"}, {"p1", "p2", "p3"}},
+        {{"?-ranges"}, {}},
+        {{"?>name=p1"}, {"p2", "p3"}},
+        {{"?name=p3", "?name=p1", "?#|"}, {"p1", "p3"}},  // table order, not word order
+        {{"?name=p2", "?#!"}, {"p1", "p3"}},
+        {{"?name=nosuch"}, {}},  // an empty listing is no error
+    };
+    const Menu& pool = *menuAt("/ip/pool");
+    const ShownFields shown(pool);
+    for (const auto& c : cases) {
+        const std::string text = textOf(c.words);
+        EXPECT_EQ(errOf(run("/ip/pool/print", {}, c.words)), "") << text;
+        std::vector<std::string> printed;
+        for (const auto& row : rows) printed.push_back(row.get("name"));
+        EXPECT_EQ(printed, c.names) << text;
+
+        const Query q(c.words);
+        std::vector<std::string> picked;
+        for (const auto& it : r.itemsOf(pool)) {
+            const Lookup find = [&](const std::string& name) { return shown.find(*it, name); };
+            if (q.match(find)) picked.push_back(it->get("name"));
+        }
+        EXPECT_EQ(picked, c.names) << text;
+    }
+}
+
 TEST_F(Engine, SplitsPathsAndPicksTheFirstNonEmpty) {
     EXPECT_EQ(splitCmd("/print"), std::make_pair(std::string(), std::string("print")));
     EXPECT_EQ(splitCmd("/ip/address/print"),
@@ -131,6 +201,8 @@
 // ?type=ether, ?type=vlan, ?#5 leaves true and false, so it fails. ?name asks for presence, so an
 // empty value passes. ?<timeout=1m compares 30 with 60 seconds, where bytes would put 30s above
 // 1m.
+// Several signs after ?# work one by one from the left, each on the newest values, so ?#&| joins
+// the two newest by "and" before the third comes in by "or".
 TEST(Query, WordsOfTheApi) {
     Item it{{".id", "*1"},     {"name", ""},       {"mtu", "1500"},
             {"type", "ether"}, {"timeout", "30s"}, {"disabled", "true"}};
@@ -146,10 +218,18 @@
         {{"?>mtu=1000"}, true},
         {{"?<mtu=1000"}, false},
         {{"?>mtu"}, false},  // no value part
+        {{"?>mtu=1500"}, false},  // both bounds are strict
+        {{"?<mtu=1500"}, false},
+        {{"?>type=bridge"}, true},
         {{"?<timeout=1m"}, true},
         {{"?>timeout=1m"}, false},
         {{"?=type=ether"}, true},
         {{"?type=vlan"}, false},
+        {{"?comment=x"}, false},  // a missing property equals no text
+        {{"?.id=*1"}, true},
+        {{"?.id=*2"}, false},
+        {{"?type=ether", "?mtu=1500"}, true},  // no operator: all have to hold
+        {{"?type=ether", "?mtu=1400"}, false},
         {{"?type=vlan", "?type=ether", "?#|"}, true},
         {{"?type=vlan", "?type=bridge", "?#|"}, false},
         {{"?disabled=yes"}, true},
@@ -160,17 +240,75 @@
         {{"?type=ether", "?type=vlan", "?#5"}, false},  // skipped
         {{"?type=ether", "?#0&"}, true},
         {{"?type=vlan", "?type=ether", "?#&"}, false},
+        {{"?type=ether", "?#!"}, false},
+        {{"?type=vlan", "?#!!"}, false},  // turned twice
+        {{"?type=ether", "?type=vlan", "?#!&"}, true},
+        {{"?type=vlan", "?type=bridge", "?type=ether", "?#||"}, true},
+        {{"?type=vlan", "?type=ether", "?mtu=1500", "?#&|"}, true},
+        {{"?type=vlan", "?type=ether", "?mtu=1500", "?#|&"}, false},
         {{"?type=ether", "?#x"}, true},  // unknown operator skipped
     };
     for (const auto& c : cases) {
-        std::string text;
-        for (const auto& w : c.words) text += w + " ";
-        EXPECT_EQ(evalQuery(c.words, it), c.want) << text;
+        expectQuery(c.words, it, c.want);
+    }
+}
+
+// A listing reads its words once and tests row after row with them. The rows alternate between
+// passing and failing, so an answer carried over from the row before would show.
+TEST(Query, ReadOnceServesManyRows) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(Query(none).empty());
+    EXPECT_TRUE(Query(none).match(Item{}));
+
+    const Query q({"?type=vlan", "?type=ether", "?#|"});
+    EXPECT_FALSE(q.empty());
+    for (const char* t : {"vlan", "bridge", "ether", "bridge", "vlan"}) {
+        const Item row{{"name", "x"}, {"type", t}};
+        EXPECT_EQ(q.match(row), std::string(t) != "bridge") << t;
+    }
+    // The last row passed; one without the property must not inherit that.
+    EXPECT_FALSE(q.match(Item{{"name", "x"}}));
+}
+
+// The look-up is asked at each match, so a query sees what the row holds by then.
+TEST(Query, LookUpGivesTheValuesOfTheMoment) {
+    Item row{{"name", "x"}, {"mtu", "1500"}};
+    const Lookup find = valuesOf(row);
+    const Query equal({"?mtu=1500"});
+    const Query present({"?mtu"});
+    EXPECT_TRUE(equal.match(find));
+    row["mtu"] = "1300";
+    EXPECT_FALSE(equal.match(find));
+    EXPECT_TRUE(present.match(find));
+    row.erase("mtu");
+    EXPECT_FALSE(equal.match(find));
+    EXPECT_FALSE(present.match(find));
+    // Empty is still present.
+    row["mtu"] = "";
+    EXPECT_TRUE(present.match(find));
+}
+
+// yes and no stand for true and false, but a text that reads yes or no still equals itself.
+TEST(Query, EqualityTakesYesAndNoForTrueAndFalse) {
+    const Item it{{"disabled", "true"}, {"running", "false"}, {"comment", "yes"}, {"name", "no"}};
+    struct Case {
+        std::string name, value;
+        bool want;
+    } cases[] = {
+        {"disabled", "true", true},  {"disabled", "yes", true}, {"disabled", "false", false},
+        {"disabled", "no", false},   {"running", "false", true}, {"running", "no", true},
+        {"running", "true", false},  {"running", "yes", false},  {"comment", "yes", true},
+        {"comment", "other", false}, {"name", "no", true},       {"mtu", "1500", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryEquals(it, c.name, c.value), c.want) << c.name << "=" << c.value;
+        expectQuery({"?" + c.name + "=" + c.value}, it, c.want);
     }
 }
 
 // Both sides must fit a kind for it to be used. 9 and 10 give -1 as numbers where bytes would give
-// 1; 1h and 59m give 1 as 3600 and 3540 seconds where bytes would give -1.
+// 1; 1h and 59m give 1 as 3600 and 3540 seconds where bytes would give -1. Swapped sides give the
+// opposite answer, and the words ?> and ?< follow the same order.
 TEST(Query, ComparesAsNumbersThenDurationsThenBytes) {
     struct Case {
         std::string a, b;
@@ -180,8 +318,17 @@
         {"30s", "1m", -1},   {"1h", "59m", 1}, {"1d", "24h", 0},   {"abc", "abd", -1},
         {"b", "a", 1},       {"x", "x", 0},    {"10", "9a", -1},  // bytes: "1" < "9"
         {"ms", "1s", 1},                                          // "ms" is no duration: bytes
-    };
-    for (const auto& c : cases) EXPECT_EQ(cmpVals(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        {"0", "-1", 1},      {"1m", "60s", 0},
+        {"ether10", "ether9", -1},  // a number inside a name is only bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        EXPECT_EQ(cmpVals(c.a, c.b), c.want);
+        EXPECT_EQ(cmpVals(c.b, c.a), -c.want) << "swapped";
+        const Item it{{"v", c.a}};
+        expectQuery({"?>v=" + c.b}, it, c.want > 0);
+        expectQuery({"?<v=" + c.b}, it, c.want < 0);
+    }
 }
 
 class Lenient : public RouterTest {
